Query parameters are not always read as the request wrote them. A parameter whose name is percent-encoded, such as `l%69mit=5`, is silently ignored. The run list's `limit` accepts a leading space or plus sign, and both `limit` and the name sent to the key request are judged only up to a decoded zero byte, so `Enter%00x` counts as `Enter`.

Encoded names should match like plain ones. A `limit` that is not purely a number from 1 to 1000, or a key name containing a zero byte, should get the existing 400 answer, so that a malformed request is not mistaken for a valid one.

I start with `query_value`, because every query parameter handled here passes through it. It cuts the query at each `&` and then compares the raw start of the part with `name`, expecting `=` right after it. Only the text behind the `=` is percent-decoded. The comment above the function says openly that names are compared undecoded, so this is how it was written, but percent-encoding is as legal in a name as in a value.

The effect is easy to trace with `l%69mit=5`, where `%69` is the letter i. The first five characters of the part are `l%69m`, which differ from `limit`, so the loop moves on and the function returns an empty string. The runs handler treats an empty `limit` as absent and keeps its default of 20. The client asks for 5 runs, is offered 20, and gets no hint that its parameter was passed over.

The second weakness is in the runs handler. It gives the decoded value to `strtol` and checks that the end pointer reaches a terminator. That refuses `20x`, as the comment says, but `strtol` also skips leading whitespace and accepts a plus sign. With `limit=+5`, the plus is decoded to a space, `strtol` skips that space, and the result is 5. With `limit=%2B5`, the value is a real plus sign followed by 5, and that also passes as 5.

The terminator test has a gap of its own. A value can contain a decoded zero byte, and `*end` cannot tell that byte from the end of the string. So `limit=5%00x` decodes to three characters, `strtol` stops after the first, `*end` is zero, and the value passes as 5. The key handler shares this trait: it passes `name.c_str()` to `plat::key_from_token`, which takes a `const char *` and therefore probably reads up to the first zero byte. `Enter%00x` is then the same as `Enter`.

For the names, I want the same decoding on both sides of the `=`. The loop that does it sits inside `query_value`, so I move it into a helper called `decoded` in the anonymous namespace and call it once for the name and once for the value. The rules stay as they are: a plus becomes a space, a `%` followed by two hex digits becomes one byte, and any other `%` is kept literally. Writing a second loop for names would only invite the two to drift apart.

The order of splitting and decoding matters. Decoding the whole query first would be shorter, but then an encoded `%26` inside a value would turn into a separator and break that value apart. I therefore keep the cut at `&` first, find the first raw `=` in the part, and decode the two halves afterwards. A value such as `a%3Db` still comes out as `a=b`. A part without any `=` is still passed over, so a bare `limit` continues to mean the default.

For the number, I choose `std::from_chars` over more conditions around `strtol`. It skips no whitespace, accepts no plus sign, and works on a pointer range instead of a terminated string. Comparing its end pointer with the end of the value then covers letters, spaces and zero bytes in one test. It does accept a minus sign, but a negative number fails the test for at least 1. The header `json.h` already uses `std::string_view`, so the program is built as C++17 or later, and `<charconv>` belongs to that version.

Overflow needs a look because the old code relied on `strtol` returning `LONG_MAX` or `LONG_MIN`. `from_chars` reports a number too large for `int` through its error code and leaves the target unchanged, so the error code has to be checked as well as the range. I can then parse straight into `limit`, which makes the separate `long` and the cast unnecessary. On any failure the handler returns at once, so a partly checked number does not reach `runs_json`. The message stays `limit wants 1 to 1000`.

For the key, I look for a zero byte in the name before calling `key_from_token`, and use code 0 if there is one. Code 0 already means an unknown token, so the existing 400 branch answers and no new error text is needed. I prefer this to changing `query_value` so that it rejects or drops zero bytes: the function can only return a string, and an empty result would look like an absent parameter, which for `limit` means the default.

Two changes in behaviour deserve attention. The first match still wins, but an encoded name now counts as a match, so `l%69mit=5&limit=9` gives 5 where it gives 9 today. Also, `line_view.cpp` reads its filters through `query_value`, so names such as `station` or `since` are recognised there in encoded form too. Queries that use plain names get the same values as before, because the first raw `=` is where the old comparison also ended the name.

Clients that send `limit=+5` get a 400 instead of a list. I accept that, since it worked only because `strtol` is lenient, and the message states what is wanted. Leading zeros remain valid: `limit=007` is 7 under both parsers. An empty `limit=` keeps the default, because the check for an empty value comes before the parsing.

Tests should pin down `query_value` with an encoded name, with a mixed pair of encoded and plain names, and with `%26` and `%3D` inside a value. For the run list, `5`, `1` and `1000` should pass, while `0`, `1001`, `-5`, `+5`, `%2B5`, `5%00x` and a number beyond `int` should give 400. For the key request, with a valid token, `Enter` should still post its code, and `Enter%00x` should give 400 without `post_key` being called.

@@ -8,8 +8,10 @@
 #include "platform/keys.h"
 #include "web/json.h"
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace web {
 
@@ -50,6 +52,27 @@
     return true;
 }
 
+// One name or one value of a query, percent-decoded, with '+' read as a space: "char%3AA" becomes
+// "char:A". A '%' without two hex digits after it stays as it is. The result can hold any byte,
+// zero included.
+std::string decoded(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '+') {
+            out += ' ';
+        } else if (c == '%' && i + 2 < s.size() && std::isxdigit((unsigned char)s[i + 1]) &&
+                   std::isxdigit((unsigned char)s[i + 2])) {
+            // The two digits are consumed here and the loop steps over the '%'.
+            out += (char)std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 Response asset(const char *type, const char *body) {
     Response r;
     r.type = type;
@@ -81,13 +104,13 @@
     int limit = 20;
     const std::string l = query_value(req.query, "limit");
     if (!l.empty()) {
-        char *end = nullptr;
-        const long v = std::strtol(l.c_str(), &end, 10);
-        // The end pointer must reach the terminator, so "20x" is refused. A number too large for
-        // long comes back as LONG_MAX or LONG_MIN and fails the range test, which also keeps the
-        // cast to int exact.
-        if (!end || *end || v < 1 || v > 1000) return text(400, "limit wants 1 to 1000");
-        limit = (int)v;
+        const char *const last = l.data() + l.size();
+        const auto [end, err] = std::from_chars(l.data(), last, limit);
+        // from_chars takes no leading space or plus sign, and the number must reach the end of the
+        // value, so "+20", "20x" and "20%00x" are refused. A number too large for int sets err and
+        // leaves limit as it was.
+        if (err != std::errc() || end != last || limit < 1 || limit > 1000)
+            return text(400, "limit wants 1 to 1000");
     }
     std::string body;
     // Called in a statement of its own: as an argument beside std::move(body), it could run after
@@ -130,7 +153,10 @@
     if (!site.control_enabled() || !site.token_ok(given))
         return text(403, "keys need the station's control token");
     const std::string name = query_value(req.query, "key");
-    const int code = plat::key_from_token(name.c_str());
+    // A C string ends at its first zero byte, so a name that holds one ("Enter%00x") would pass
+    // for the shorter name before it; it is no key.
+    const bool whole = name.find('\0') == std::string::npos;
+    const int code = whole ? plat::key_from_token(name.c_str()) : 0;
     if (!code) return text(400, "unknown key '" + name + "'");
     if (!site.post_key(code)) return text(503, "the key buffer is full");
     return text(200, "ok");
@@ -158,8 +184,8 @@
 
 } // namespace
 
-// The first match wins: "limit=5&limit=9" gives "5". Names are compared undecoded, and a bare
-// "limit" without '=' is passed over.
+// The first match wins: "limit=5&limit=9" gives "5". Names are compared decoded, so "l%69mit=5"
+// is a limit too, and a bare "limit" without '=' is passed over.
 std::string query_value(const std::string &query, const std::string &name) {
     size_t at = 0;
     // An empty query, or one ending in '&', yields one last empty part; the step past the end then
@@ -168,26 +194,10 @@
         size_t amp = query.find('&', at);
         if (amp == std::string::npos) amp = query.size();
         const std::string part = query.substr(at, amp - at);
-        if (part.size() > name.size() && part.compare(0, name.size(), name) == 0 &&
-            part[name.size()] == '=') {
-            std::string out;
-            for (size_t i = name.size() + 1; i < part.size(); ++i) {
-                const char c = part[i];
-                if (c == '+') {
-                    out += ' ';
-                } else if (c == '%' && i + 2 < part.size() + 0 &&
-                           std::isxdigit((unsigned char)part[i + 1]) &&
-                           std::isxdigit((unsigned char)part[i + 2])) {
-                    // "char%3AA" becomes "char:A": the two digits are consumed here and the loop
-                    // steps over the '%'. A '%' without two hex digits after it stays as it is.
-                    out += (char)std::strtol(part.substr(i + 1, 2).c_str(), nullptr, 16);
-                    i += 2;
-                } else {
-                    out += c;
-                }
-            }
-            return out;
-        }
+        // Split first and decode after, so that an encoded '&' or '=' never acts as a separator.
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos && decoded(part.substr(0, eq)) == name)
+            return decoded(part.substr(eq + 1));
         at = amp + 1;
     }
     return "";
